An MCommands object that has already parsed one file cannot safely parse another unless clear is called in between. The arrays are replaced, but count and labelCounter carry over, so the new blocks land behind empty slots and get numbers and labels that continue from the old file. Parsing again should give the same commands and labels as a fresh object. If the new file has no command block, or there is no memory for the new arrays, the earlier commands should stay intact. A block that fails should also not use up a label.

The comment at the top of the file states the problem as a rule for callers: each block fills the slot at count, and parse resets neither count nor labelCounter, so a used object needs clear first. Nothing enforces that rule. If a caller forgets it, parse doesn't refuse; it goes ahead with two arrays that belong to the new file and two counters that belong to the old one.

The cause is in the allocation step. It resets commands and names to new arrays of sections elements and leaves count alone. From that moment count claims finished commands that the new arrays don't hold. The slots below count are default-constructed, and a default MDebugDynamicString has a null text pointer. Labels are looked up by name through labelOf, which probably compares against every counted name, so the first ordinary block of a second parse can hand a null pointer to a string comparison.

Take a first file with three commands named a, b and c. After it, count is 3 and labelCounter is 4. Now the same object parses a file with five blocks whose first is named x. Under the present lines the new arrays have five slots, slots 0 to 2 are empty but counted, and x is headed for slot 3. If the lookup survived the empty names, x would get label 4. Under the new lines count is 0 and labelCounter is 1 when the first block is read, so x goes into slot 0 with label 1, exactly as in a fresh object.

The shortest remedy would be to call clear as the first statement of parse. I don't want that, because it would take something away. Today the return after "Need at least 1 command" happens before the arrays are touched, so a file without any command block leaves the earlier commands usable. Clearing first would throw them away for a file that offers nothing in their place. The reset therefore belongs where the arrays are replaced, after that check.

The allocation itself has the same weakness on a smaller scale. commands is reset first and names second, and only then are both tested. If either allocation fails, the old arrays are already gone while count still has its old value. The startSet helper allocates both arrays into local pointers, tests them, and only then calls clear and moves them in. Without memory it returns false and the object is as it was. Taking ownership with std::move requires the utility header, which I include explicitly rather than rely on another header to bring it in.

This peaks slightly higher in memory, because the old and the new arrays exist together for a moment. Today the old commands array is also freed only once its replacement has been allocated, since the new expression runs before reset. The new order merely extends that overlap to the names as well. For tables of this kind the cost is negligible, and it is what makes a failed allocation harmless.

Once the arrays are in place, a later error behaves as it does for a first parse: the finished commands of the new file stay and the old set is gone. I considered keeping the old set until the whole file had parsed. The class promises that commands read so far stay after an error, though, so the partial new set is the expected result, and restoring the old one would break that promise.

The second half of the problem is labelCounter. The present code increments it as soon as a new name gets its label, while count moves only at the end of the block. A block can still fail after its label is assigned, most simply because its command value is missing. With a complete block a followed by a block b that lacks that value, the object ends with count 1 and labelCounter 3, although label 2 belongs to no counted command. With the new lines it ends with count 1 and labelCounter 2.

To keep the two counters in step, choosing a label is separated from taking it. chooseLabel receives the set as const, so it can only propose labelCounter as the next label. At the end of the block, labelCounter advances if the command's label equals it, right before count advances. That comparison is sufficient. A repeated name carries a label handed out earlier, which is below the counter. The recovery command keeps the default label 0, which is never equal to a counter that starts at 1.

The limit must not shift while I do this. Today the label is taken, the counter is incremented, and the parse is refused when the counter reaches LabelLimit, which is 128. So a new name is refused when the counter stands at 127. chooseLabel tests label + 1 against LabelLimit before anything moves, which refuses at the same value and with the same message. The visible difference is that labelCounter stays at 127 after the refusal instead of ending at 128. Whether the limit itself is placed ideally is a separate question that I leave alone.

Callers that parse once per object, or that call clear first, get the same commands, labels and return values from a successful parse. The top comment has to change with the code, because its last sentence would otherwise demand a clear that is no longer needed. It should also say which failures keep the earlier set, as that is the part a caller can't guess.

A test should parse two files of different length with one object and compare names, labels, count and labelCounter with those of a fresh object, with the second file both shorter and longer than the first. Another should parse a good file and then one without a command block, and expect false with the first file's labels still found. A third should end a file with a block that lacks its command value and check that labelCounter doesn't include it. The allocation failure is hard to provoke in a test, so there I rely on the order of statements in startSet.

@@ -1,10 +1,11 @@
 /*
  * Turns the command blocks of a text file into two parallel arrays, the commands and their names.
  * The defaults and the button remap are read first because each later block depends on them; every
- * block then fills the slot at count, and count moves on only when that block is complete. After
- * an error the finished commands therefore stay usable and the half-read slot lies outside the
- * counted range. parse resets neither count nor labelCounter, so an object that has already parsed
- * needs clear before it parses again.
+ * block then fills the slot at count, and count and labelCounter move on only when that block is
+ * complete. After an error the finished commands therefore stay usable, and the half-read slot
+ * lies outside the counted range and uses up no label. An object may parse again without clear:
+ * the new commands replace the earlier ones once their arrays are allocated, and a parse that
+ * fails before that, for want of a command block or of memory, leaves the earlier ones alone.
  */
 #include "engine/gameplay/character/mcommands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Engine {
 
@@ -77,6 +79,38 @@
     return true;
 }
 
+// Gives the set empty arrays for that many blocks and starts its counters over. Both arrays are
+// allocated before the set is touched, so without memory it keeps what it had.
+bool startSet(MCommands& set, unsigned sections)
+{
+    std::unique_ptr<MCommand[]> commands(new (std::nothrow) MCommand[sections]);
+    std::unique_ptr<MDebugDynamicString[]> names(new (std::nothrow) MDebugDynamicString[sections]);
+    if (!commands || !names)
+        return false;
+    set.clear();
+    set.commands = std::move(commands);
+    set.names = std::move(names);
+    return true;
+}
+
+// The label for an ordinary command of that name; false, after reporting it, when the labels have
+// run out. A new label is only proposed here: the counter moves on once the block is complete.
+bool chooseLabel(const MCommands& set, const char* name, std::int32_t& label)
+{
+    // A name seen before takes over the earlier label, so several inputs for one move cost a
+    // single label.
+    label = set.labelOf(name);
+    if (label >= 0)
+        return true;
+    label = set.labelCounter;
+    if (label + 1 == MCommands::LabelLimit) {
+        MGameSystem::error("Player has too many commands. Only %i unique commands labels allowed.\n",
+                           MCommands::LabelLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t MCommands::labelOf(const char* name) const
@@ -111,9 +145,8 @@
         MGameSystem::error("Need at least 1 command\n");
         return false;
     }
-    commands.reset(new (std::nothrow) MCommand[sections]);
-    names.reset(new (std::nothrow) MDebugDynamicString[sections]);
-    if (!commands || !names)
+    // Commands of an earlier parse go only here, so that the failure above leaves them usable.
+    if (!startSet(*this, sections))
         return false;
 
     // Reading the defaults and the remap moved the current section, so the walk over the blocks is
@@ -144,17 +177,8 @@
             command.type = MCommand::Recovery;
         } else {
             command.type = MCommand::Ordinary;
-            // A name seen before takes over the earlier label and leaves the counter alone, so
-            // several inputs for one move cost a single label.
-            command.label = labelOf(name.text());
-            if (command.label < 0) {
-                command.label = labelCounter++;
-                if (labelCounter == LabelLimit) {
-                    MGameSystem::error("Player has too many commands. Only %i unique commands labels allowed.\n",
-                                       LabelLimit);
-                    return false;
-                }
-            }
+            if (!chooseLabel(*this, name.text(), command.label))
+                return false;
         }
 
         const char* steps = file->parameterValue("command");
@@ -172,6 +196,10 @@
         // returns. A buffer time of 0 stays 0 and counts as one tick there.
         command.bufferTime = std::min(file->parameterValueAsInt("buffer.time", defaults.bufferTime),
                                       MCommand::MaxBufferTime);
+        // The block is complete, so a label it was the first to use is now taken. Shared labels
+        // and the recovery command's 0 lie below the counter and leave it alone.
+        if (command.label == labelCounter)
+            ++labelCounter;
         ++count;
     }
     return true;
